The selection code spells out the same decisions about the leading entity in several methods. The lookup of the local side's group is written four times, although the lock is safe only if the place that raises it and the place that lowers it name the same group. The test for a leader that is not among the selected units and the narrowing of an order to a command are each written twice, and Refresh mixes choosing the leader with announcing it. Please have each of these decisions stated once. Messages, orders, lock and pending counts must stay as they are.

The expression that picks the local side's group, `m_groupEntities[std::clamp(m_localSide, 0, 2)]`, stands in four places: where Refresh chooses a leader for several units, where Refresh decides whether to raise `m_lock`, where OrderSubmitted decides whether a command counts, and where OrderExecuted decides whether to lower `m_lock`. The explanation of the clamp stands only beside the first of them, so a reader of the other three has to work out alone why a side is clamped at all.

This repetition matters most for the lock. Refresh raises it only when the leader is the local side's group, because OrderExecuted lowers it for that entity alone. If someone changes the lookup in one of the two methods and forgets the other, the count goes up for one entity and waits for another, and the selection stays locked. Nothing in the code ties the two conditions together except that they happen to be spelled alike today.

Two smaller decisions are repeated as well. Clear and Refresh both search a list of ids to find out whether a leader is missing from it, since a leader outside the list has to receive its own `MSG_UNSELECTED`. OrderSubmitted and OrderExecuted both compare `order.type` with `ORDER_COMMAND`, return early on a mismatch, and then cast the reference to `TOD_Command`. The type test and the cast only make sense as a pair, so I want them in one function.

Refresh also carries the whole choice of leader inline, as a chain of four branches that assigns `m_leaderId` in each of them and `m_groupLeader` in one. The choice itself is a pure function of three values: the ids, the group set by SelectGroup and the local side's group. Once it is separate, Refresh reads as a sequence of steps: drop a group leader that has no units left, choose the leader, close the panel of a former group, then handle the new leader.

I put four small functions in the unnamed namespace at the top: `LocalGroupId`, `ChooseLeader`, `LeadsFromOutside` and `AsCommandOrder`. Private member functions would read slightly shorter at the call sites, because they would not need `m_groupEntities` and `m_localSide` passed in. They would however have to be declared in the class, and this cleanup has no reason to touch the class declaration. The namespace already holds helpers of this kind, such as `SideOf`, so free functions suit the file.

`LocalGroupId` takes the array and the side and keeps the clamp exactly as it is. With group entities 40, 41 and 42 and a local side of 1, the present expression gives 41, and so does the function. With a local side of -1 both read entry 0 and give 40. I move the remark about the clamp next to it and add that the lock depends on Refresh and OrderExecuted asking the same function, since that is the constraint a later maintainer has to respect.

For `ChooseLeader` the order of the tests is what counts. An empty list gives -1 before anything else is looked at, then a group set by SelectGroup wins, then a single unit leads itself, and the local side's group leads the rest. Take ids 4 and 7, no group leader and local group 41: the present chain reaches its last branch and stores 41, and the function returns 41. With only id 4 in the list, both give 4. With group leader 30 and the single id 4, both give 30.

The empty case has a side effect that I must not lose, because the present branch also sets `m_groupLeader` to -1. I keep that assignment in Refresh, ahead of the choice, so `ChooseLeader` stays free of side effects and both members still end at -1. If the reset were dropped, a group whose units were all skipped would remain stored, and it would lead again as soon as the list gained a unit.

The message to a former leader needs some care. At present Refresh looks up the previous leader only when the leader changed, and then requires that the entity exists, is a group kind and is missing from `m_ids`. I test the change and the list first and look the entity up afterwards. All the conditions are still required together, and the lookup is presumably free of side effects, so the order does not affect the outcome. A negative previous id fails inside `LeadsFromOutside`, while today `EntityOf` answers null for it.

Suppose group 41 led units 4 and 7, and 7 has just left. The previous leader is 41, the new one is 4, and 41 is not in the list, so 41 gets one `MSG_UNSELECTED` under either form. If instead the single unit 4 was replaced by unit 7, then 4 is outside the list too, but the `IsGroupKind` test refuses it, so no message goes out from here. That test therefore has to stay in Refresh; the search alone cannot replace it. Clear has no such test today and gets none.

In the two order methods, `AsCommandOrder` returns a pointer that is null for any other order type, and both methods return at once on null. OrderSubmitted still adds the entity when it is the current leader or the local group, and the `entity >= 0` guard stays in front, so an order for entity -1 is not counted while no leader exists. OrderExecuted still needs `CMD_SET_MULTISEL`, the local group's entity and a positive `m_lock` before it decrements. The game calls both methods with orders of any type, so the null case is an ordinary one.

No caller should notice a difference, so existing tests of the selection ought to pass unaltered. The behaviour worth pinning down is the pairing: selecting two units behind the local group raises the lock count to 1, and executing the matching `CMD_SET_MULTISEL` brings it back to 0, while the same command for another entity leaves it at 1. A second useful check shrinks a selection led by a group to one unit and expects exactly one unselected message for the group. A time zoom order passed to either method should leave the pending count untouched.

@@ -50,6 +50,38 @@
     return entity.gameEntity ? entity.gameEntity->side : -1;
 }
 
+// The multiselection group entity of the local side, -1 without one. The side is clamped to 0..2
+// to stay inside the array, so -1 reads entry 0. Refresh raises the lock for this entity and
+// OrderExecuted lowers it for the same one, so both must ask here.
+int32_t LocalGroupId(const std::array<int32_t, 3>& groupEntities, int32_t localSide)
+{
+    return groupEntities[std::clamp(localSide, 0, 2)];
+}
+
+// The leader of the units in ids: none for an empty list, the group set by SelectGroup, the single
+// unit, and for several units the local side's group entity.
+int32_t ChooseLeader(const std::vector<int32_t>& ids, int32_t groupLeader, int32_t localGroup)
+{
+    if (ids.empty())
+        return -1;
+    if (groupLeader >= 0)
+        return groupLeader;
+    return ids.size() == 1 ? ids.front() : localGroup;
+}
+
+// Whether there is a leader and it is none of the units in ids, so that a message to the units
+// does not reach it.
+bool LeadsFromOutside(int32_t leader, const std::vector<int32_t>& ids)
+{
+    return leader >= 0 && std::find(ids.begin(), ids.end(), leader) == ids.end();
+}
+
+// The order as a command, or null for an order of another type.
+const TOD_Command* AsCommandOrder(const TOrder& order)
+{
+    return order.type == ORDER_COMMAND ? static_cast<const TOD_Command*>(&order) : nullptr;
+}
+
 // While the game is paused no order executes: nothing in flight may hold the selection then.
 bool GamePaused()
 {
@@ -228,9 +260,8 @@
     // its panel closes.
     const int32_t leader = m_leaderId;
     m_leaderId = m_groupLeader = -1;
-    // A leader that is also in the list was told in the loop above; the search avoids a second
-    // message.
-    if (leader >= 0 && std::find(ids.begin(), ids.end(), leader) == ids.end())
+    // A leader that is also in the list was told in the loop above and gets no second message.
+    if (LeadsFromOutside(leader, ids))
         SendNodeMessage(leader, MSGSC_INTERFACE, MSG_UNSELECTED, -1, nullptr);
 }
 
@@ -303,24 +334,15 @@
 void CMultiSelection::Refresh()
 {
     const int32_t previous = m_leaderId;
-    // The leader is chosen in this order: none for an empty list, the group set by SelectGroup,
-    // the single unit, and for several units the local side's group entity. The side is clamped to
-    // 0..2 to stay inside the array, so -1 would read entry 0.
+    // A group without units left leads nothing, also when units join the list later.
     if (m_ids.empty())
-        m_groupLeader = m_leaderId = -1;
-    else if (m_groupLeader >= 0)
-        m_leaderId = m_groupLeader;
-    else if (m_ids.size() == 1)
-        m_leaderId = m_ids.front();
-    else
-        m_leaderId = m_groupEntities[std::clamp(m_localSide, 0, 2)];
+        m_groupLeader = -1;
+    m_leaderId = ChooseLeader(m_ids, m_groupLeader, LocalGroupId(m_groupEntities, m_localSide));
     // A group that led until now and no longer does (the selection shrank to one unit) closes
     // its panel; a unit that left was unselected as it left.
-    const CEnt* former = previous != m_leaderId ? EntityOf(previous) : nullptr;
-    // former is null when the leader did not change. Only a group missing from the list is told
-    // here.
-    if (former && IsGroupKind(former->kind) && std::find(m_ids.begin(), m_ids.end(), previous) == m_ids.end())
-        SendNodeMessage(previous, MSGSC_INTERFACE, MSG_UNSELECTED, -1, nullptr);
+    if (previous != m_leaderId && LeadsFromOutside(previous, m_ids))
+        if (const CEnt* former = EntityOf(previous); former && IsGroupKind(former->kind))
+            SendNodeMessage(previous, MSGSC_INTERFACE, MSG_UNSELECTED, -1, nullptr);
     CEnt* leader = Leader();
     if (leader && leader->kind == ENT_GROUP)
     {
@@ -330,7 +352,7 @@
         // Only the local side's group raises the lock, because OrderExecuted lowers it for that
         // entity alone; any other group would leave it locked. It is raised before the submit so
         // that the matching decrement cannot come first.
-        if (leader->Id() == m_groupEntities[std::clamp(m_localSide, 0, 2)])
+        if (leader->Id() == LocalGroupId(m_groupEntities, m_localSide))
             ++m_lock;
         SubmitOrder(NewCmdSetMultisel(static_cast<uint32_t>(leader->Id()), ids));
     }
@@ -409,22 +431,22 @@
 
 void CMultiSelection::OrderSubmitted(const TOrder& order)
 {
-    if (order.type != ORDER_COMMAND)
-        return;
-    const auto& command = static_cast<const TOD_Command&>(order);
-    const int32_t entity = static_cast<int32_t>(command.entity);
+    const TOD_Command* command = AsCommandOrder(order);
+    if (!command)
+        return;
+    const int32_t entity = static_cast<int32_t>(command->entity);
     // One entry is added per order, duplicates included, for the current leader or the local
     // side's group.
-    if (entity >= 0 && (entity == m_leaderId || entity == m_groupEntities[std::clamp(m_localSide, 0, 2)]))
+    if (entity >= 0 && (entity == m_leaderId || entity == LocalGroupId(m_groupEntities, m_localSide)))
         m_pending.push_back(entity);
 }
 
 void CMultiSelection::OrderExecuted(const TOrder& order)
 {
-    if (order.type != ORDER_COMMAND)
-        return;
-    const auto& command = static_cast<const TOD_Command&>(order);
-    const int32_t entity = static_cast<int32_t>(command.entity);
+    const TOD_Command* command = AsCommandOrder(order);
+    if (!command)
+        return;
+    const int32_t entity = static_cast<int32_t>(command->entity);
     // Matching is by entity only, and one entry goes per executed order: with 12, 12 pending, the
     // first execution leaves one 12 and OrdersInFlight stays true. An order for an entity not
     // listed changes nothing.
@@ -433,7 +455,7 @@
         m_pending.erase(found);
     // The test for a positive count keeps the lock from falling below zero when such an order was
     // not counted by Refresh.
-    if (command.command == CMD_SET_MULTISEL && entity == m_groupEntities[std::clamp(m_localSide, 0, 2)] && m_lock > 0)
+    if (command->command == CMD_SET_MULTISEL && entity == LocalGroupId(m_groupEntities, m_localSide) && m_lock > 0)
         --m_lock;
 }
 
